The artwork builder writes whatever size of picture a drawing returns. If a drawing comes out smaller than the area the game cuts from it, the build still succeeds and the fault only shows up in the game. The build should fail instead, with a message giving the picture's name, its size and the size needed, and the undersized picture should not be written. This applies to the skin bitmaps, crests, nation maps, sponsor logos and the four single pictures. Undersized skin bitmaps should be reported together, alongside any that have no drawing. Larger pictures remain acceptable.

`Save` is the one place where pictures reach the disk, and the only thing it asks of a picture is that it is not empty. Any other size goes straight to `SaveBmp24`, and the function returns true if the write succeeds. So the builder can tell a missing drawing from a present one, but not a usable drawing from one that is too small.

The sizes are already known to the program. Each `SkinFile` entry carries `minWidth` and `minHeight`, described as the smallest size its painters need, and the comment on that table says the skin builder checks against it. `BuildSkin` uses only `f.name` from the entry. The pictures outside the skin have constants for their sides, cell counts and rectangles, and the calls that save them use none of these.

This matters because drawings and layout constants can drift apart. If someone adds a tenth file kind and raises `kFileKindCount` without widening the drawing, the build still reports success, and the game then cuts a cell beyond the right edge of the picture. The build is the cheapest moment to catch this, since both the picture and the required size are at hand there.

I give `Save` a `Size least` parameter and let it refuse a picture that is narrower or lower than that. Making it a required parameter, rather than adding a separate check before some of the calls, means a new picture cannot be saved without someone stating what size the game needs. The refusal comes before the folder is created, so a rejected picture leaves no trace on disk, and an older file of the same name stays as it was.

The comparison is a minimum and not an equality. The skin table speaks of the smallest size, so a wider sheet with spare room is legitimate, and a picture of exactly the required size passes because both comparisons are strict. For crests, maps and logos I could demand the exact size, but that would reject pictures that are accepted today without any sign that they cause harm. A minimum catches the real fault, which is pixels that are not there.

The required sizes outside the skin are best derived from the existing layout constants, so that they follow when the layout changes. The file kind icons need `kFileKindCount * kFileKindIconSide` by two rows, which is 144 by 32 with nine kinds of 16 pixels, because the masks lie in a row below the icons. The editor tree needs six images of 16 pixels, so 96 by 16. The match sheet ends at the right and bottom edges of `kAssistantOnIcon`, which gives 200 by 100 and also covers the court. Only the sponsor logos lack a constant, so their documented 200 by 100 has to be written out here.

`BuildSkin` needs slightly different treatment. Its comment promises that one fault does not hide the others, and it gathers names without a drawing in `missing` until the loop ends. An undersized bitmap is the same sort of fault, a mistake in one drawing that says nothing about the next, so I gather those in `tooSmall` and let the loop go on. If the size test were left to `Save` alone, the first small bitmap would end the loop and break that promise. A failed write still stops at once, as it does now.

The final message has to hold both lists. When only drawings are missing, it remains "no drawing for " followed by the names separated by commas, so that text does not change. When only sizes are wrong, it consists of the size texts, and when both occur a semicolon separates the two parts. In each of these cases the function returns before the colour file is opened, just as it already does for a missing drawing.

Take a start picture drawn at 500 by 310. Under the present lines it is not empty, so `Save` writes it, and as the first of the four single pictures it lets the build carry on to the file kind icons. Under the new lines 500 is less than `kStartPictureWidth`, which is 567, so `Save` returns false and the error is the file's path followed by " is 500 x 310 but needs 567 x 310". At 567 by 310 or anything larger, the picture is written as before.

For the skin, suppose an entry `A.BMP` needs 64 by 32 and comes out at 64 by 16, while `B.BMP` has no drawing. Today `A.BMP` is written and the message is only "no drawing for B.BMP", so the short picture goes unnoticed. With the new check `A.BMP` is not written, and the message becomes "no drawing for B.BMP; A.BMP is 64 x 16 but needs 64 x 32". Both faults can then be mended in one go.

An empty picture needs some care, because its width and height are 0 and it would also count as too small. `BuildSkin` therefore asks `IsEmpty` first, so an unknown name is still reported as having no drawing. `Save` skips the size check for an empty picture and lets it fall through to the existing "cannot write" branch. `BuildGameArtwork` keeps its signature, and `main.cpp` already tests its result and passes an error string, so the caller needs no change.

A test should build into a temporary folder, expect success, then load the written pictures and compare their sizes with the same constants and with the `SkinBitmapFiles` entries. That also settles the one thing I still have to check, namely that the current drawings all meet their minimum; they probably do, since the table is described as what the painters need. The refusal itself is harder to reach from outside, because the drawings are fixed functions. Temporarily raising one constant such as `kFileKindCount` is a simple way to see the message and confirm that the file is not written.

@@ -3,11 +3,13 @@
  * crests and nation maps listed in the data folder, the sponsor logos and four single pictures.
  * BuildGameArtwork loads the flag table first, because the skin's drawings take it. It then runs
  * each step in turn and stops at the first one that fails, leaving that step's message in error.
+ * A picture smaller than the game needs is such a failure, and it is not written.
  */
 #include "tools/assets/SkinBuilder.h"
 
 #include <fstream>
 
+#include "platform/Geometry.h"
 #include "tools/assets/ColourFile.h"
 #include "tools/assets/Crest.h"
 #include "tools/assets/FlagTable.h"
@@ -29,7 +31,43 @@
     return base / stored;
 }
 
-bool Save(const Bitmap& picture, const fs::path& file, std::string* error) {
+// The smallest sizes the pictures outside the skin may have. A skin bitmap's is in its entry of
+// SkinBitmapFiles.
+constexpr Size kLeastCrest{kCrestSide, kCrestSide};
+constexpr Size kLeastNationMap{kNationMapSide, kNationMapSide};
+constexpr Size kLeastSponsorLogo{200, 100};
+constexpr Size kLeastStartPicture{kStartPictureWidth, kStartPictureHeight};
+// The icons in one row, their masks in the row below.
+constexpr Size kLeastFileKindIcons{kFileKindCount * kFileKindIconSide, 2 * kFileKindIconSide};
+constexpr Size kLeastEditorTreeImages{kEditorTreeImageCount * kEditorTreeImageSide, kEditorTreeImageSide};
+// The switch's lower picture reaches furthest to the right and down.
+constexpr Size kLeastMatchPictures{kAssistantOnIcon.right, kAssistantOnIcon.bottom};
+
+bool IsTooSmall(const Bitmap& picture, Size least) {
+    return picture.Width() < least.width || picture.Height() < least.height;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string TooSmallText(const std::string& name, const Bitmap& picture, Size least) {
+    return name + " is " + SizeText(picture.Width(), picture.Height()) + " but needs " +
+           SizeText(least.width, least.height);
+}
+
+void AddToList(std::string* list, const std::string& item) {
+    if (!list->empty())
+        *list += ", ";
+    *list += item;
+}
+
+bool Save(const Bitmap& picture, Size least, const fs::path& file, std::string* error) {
+    // Refused before anything is touched on disk.
+    if (!picture.IsEmpty() && IsTooSmall(picture, least)) {
+        *error = TooSmallText(file.string(), picture, least);
+        return false;
+    }
     std::error_code ec;
     // Folder errors are ignored here; a folder that cannot be made shows up as a failed write
     // below. An empty picture is reported the same way.
@@ -44,17 +82,22 @@
 // Draws every file it can, so one fault does not hide the others.
 bool BuildSkin(const fs::path& skin, const FlagTable& flags, std::string* error) {
     std::string missing;
+    std::string tooSmall;
     for (const SkinFile& f : SkinBitmapFiles()) {
         const Bitmap picture = DrawSkinFile(f.name, flags);
-        // Names without a drawing are gathered and reported together after the loop, while a
-        // failed write stops at once.
+        const Size least{f.minWidth, f.minHeight};
+        // Names without a drawing and drawings below their least size are gathered and reported
+        // together after the loop, while a failed write stops at once.
         if (picture.IsEmpty())
-            missing += std::string(missing.empty() ? "" : ", ") + f.name;
-        else if (!Save(picture, skin / f.name, error))
+            AddToList(&missing, f.name);
+        else if (IsTooSmall(picture, least))
+            AddToList(&tooSmall, TooSmallText(f.name, picture, least));
+        else if (!Save(picture, least, skin / f.name, error))
             return false;
     }
-    if (!missing.empty()) {
-        *error = "no drawing for " + missing;
+    if (!missing.empty() || !tooSmall.empty()) {
+        const std::string separator = missing.empty() || tooSmall.empty() ? "" : "; ";
+        *error = (missing.empty() ? "" : "no drawing for " + missing) + separator + tooSmall;
         return false;
     }
     // Binary mode writes the colour text without newline conversion, and the stream's state after
@@ -72,10 +115,11 @@
     std::vector<CrestEntry> crests;
     if (!LoadCrestList(data / "crests.txt", &crests, error))
         return false;
-    if (!Save(DrawFallbackCrest(), OnDisk(program, kFallbackCrestPath), error))
+    if (!Save(DrawFallbackCrest(), kLeastCrest, OnDisk(program, kFallbackCrestPath), error))
         return false;
     for (const CrestEntry& c : crests)
-        if (!Save(DrawCrest(c.design), OnDisk(program, std::string("Wappen\\") + c.file), error))
+        if (!Save(DrawCrest(c.design), kLeastCrest, OnDisk(program, std::string("Wappen\\") + c.file),
+                  error))
             return false;
     return true;
 }
@@ -85,14 +129,14 @@
     if (!LoadNationMapList(data / "nation-maps.txt", &nations, error))
         return false;
     for (int n : nations)
-        if (!Save(DrawNationMap(n), OnDisk(program, NationMapPath(n)), error))
+        if (!Save(DrawNationMap(n), kLeastNationMap, OnDisk(program, NationMapPath(n)), error))
             return false;
     return true;
 }
 
 bool BuildSponsors(const fs::path& program, std::string* error) {
     for (const SponsorLogo& logo : DrawSponsorLogos())
-        if (!Save(logo.picture, OnDisk(program, "Sponsoren\\" + logo.file), error))
+        if (!Save(logo.picture, kLeastSponsorLogo, OnDisk(program, "Sponsoren\\" + logo.file), error))
             return false;
     return true;
 }
@@ -105,8 +149,9 @@
            BuildSkin(OnDisk(programFolder, kDefaultSkinFolder), flags, error) &&
            BuildCrests(programFolder, dataFolder, error) && BuildMaps(programFolder, dataFolder, error) &&
            BuildSponsors(programFolder, error) &&
-           Save(DrawStartPicture(), OnDisk(programFolder, kStartPicturePath), error) &&
-           Save(DrawFileKindIcons(), OnDisk(programFolder, kFileKindIconsPath), error) &&
-           Save(DrawEditorTreeImages(), OnDisk(programFolder, kEditorTreeImagesPath), error) &&
-           Save(DrawMatchPictures(), OnDisk(programFolder, kMatchPicturesPath), error);
+           Save(DrawStartPicture(), kLeastStartPicture, OnDisk(programFolder, kStartPicturePath), error) &&
+           Save(DrawFileKindIcons(), kLeastFileKindIcons, OnDisk(programFolder, kFileKindIconsPath), error) &&
+           Save(DrawEditorTreeImages(), kLeastEditorTreeImages, OnDisk(programFolder, kEditorTreeImagesPath),
+                error) &&
+           Save(DrawMatchPictures(), kLeastMatchPictures, OnDisk(programFolder, kMatchPicturesPath), error);
 }
